When the GUI benchmark misses a target, it prints a single VERFEHLT for five different conditions: error box, row count, display time, peak memory and copy time. The summary line does not mention copying at all. The display time is also one figure covering the click and two drawings, so a slow run gives no hint where the time went.

Give each of the five conditions its own verdict, and show the display time split into its steps. Report best, median and worst for the timed loops. Limits, the summary line and exit codes stay as they are. The character count may move to its own line.

The benchmark ends in one boolean, `erreicht`, which joins five conditions with `&&`: no error box, `zeilen == 200000`, `schlechtester <= 1000`, `mb < 200` and `kopieren <= 1000`. The only thing printed about it is one line, "Ziel <= 1 s und < 200 MB", followed by "erreicht" or "VERFEHLT". Whoever reads a miss has to compare the printed figures with limits that stand in part only in the source. The summary names neither the row count nor the error box, and its "1 s" does not say that it applies to copying too.

The second weakness is the display time. One interval runs from `t0` across the click, `processEvents`, a grab of the first rows, the scroll to the end and a grab of the last rows. If that interval grows past a second, the cause could be the computation and the model, or the drawing at either end of the table. The separate figure for `zm::Berechne` helps a little, but it is a single run outside the window and says nothing about drawing.

The third point is that only extremes are kept. The display loop keeps a best and a worst value, and the copy loop keeps just the best. A worst value alone cannot tell one outlier from a slowdown in most of the runs. For copying, the spread is lost altogether. The median is the cheapest figure that settles this, and it requires keeping the individual times.

I therefore collect the times of each step in a small class, `Messreihe`, which keeps them in ascending order. The best is the first element, the worst the last and the median the element at half the size. With `kLaeufe` at 5 that is the true middle value; for an even count it would be the upper of the two middle ones, which is good enough here. The alternative is more loose variables beside `bester` and `schlechtester`, but with four display series and one copy series that would mean a handful of variables per series, and a median cannot be folded up that way.

In the display loop I take three more time stamps: after the events are processed, after the first grab and after the second. The total is still the last stamp minus `t0`, so it covers the same work as today plus two clock reads, which are negligible against milliseconds. The times go into the series only after the last stamp, so the vector's bookkeeping never falls inside a measured interval. In the copy loop the duration is computed as the argument, before the insertion runs, so the same holds there.

The first step is labelled as click and events, not as computation. `processEvents` probably repaints the shown window as well, so part of the drawing may fall into it. The two grabs are the explicit drawing of the beginning and the end of the table, and the scroll counts towards the end. The best values of the three steps need not add up to the best total, because each can come from a different run. The same is true of the medians, so the lines are a guide to where time goes and not a sum.

For the verdicts I put the five conditions into an array of `Ziel`, a text and a boolean, and print one line for each. An array is better than a chain of calls joined with `&&`, because short-circuiting would swallow the verdicts after the first miss, and two misses at once are exactly when the reader needs both. Each text carries its limit right next to the comparison, so the two are easy to keep in step. The texts also say that the display time is judged by its worst run and copying by its best, a difference that is hidden today.

The limits and their comparisons must not shift. Exactly 1000 ms still passes for both times, and exactly 200 MB still fails. It would be tempting to judge copying by its worst run too, but that would tighten a target and could turn a passing machine into a failing one, so I leave it at the best. The final `erreicht` is the conjunction of the same five conditions, and the summary line and the return value keep reading it.

Take display runs of 400, 420, 410, 1300 and 405 ms with everything else within its limits. At present the output gives 400 as best, 1300 as worst, and VERFEHLT. The new output adds a median of 410, which marks the 1300 as an outlier, and only the display target reads VERFEHLT while the other four read ok. Now take a display that always stays under a second and copying whose best run is 1200 ms. Today the summary just says VERFEHLT under "1 s und < 200 MB"; afterwards the copy target is named as the one missed.

Output readers deserve some care. A single target that holds prints "ok" and not "erreicht", so "erreicht" still appears as a verdict only in the summary, and "VERFEHLT" appears only if something really was missed. The leading number on the time lines stays the best run, at the same width as before. The character count moves to a line of its own, because copying now shares the time format with the other steps. The labels passed to the padded formats are plain ASCII, since `printf` pads by bytes and an umlaut would shift the column.

This program is a check in itself, so I see no separate test to add. What matters is that the exit code is 0 exactly when all five target lines read ok, and that a miss in one of them leaves the other four verdicts printed. Temporarily lowering one limit is enough to confirm both by hand. The comment at the top has to grow as well, because it describes only the time until the rows show and the peak memory, and leaves out copying and the exit code.

@@ -1,6 +1,8 @@
 // "Berechnen" in the window over the full range of the fields, 1,00 to
-// 1.000.000,00 (200,000 rows): time until the grid shows the rows, and the
-// process's peak memory. Runs on the offscreen platform.
+// 1.000.000,00 (200,000 rows): time until the grid shows the rows, in total and
+// by step, time to copy them, and the process's peak memory. Judges each target
+// on a line of its own; the exit code is 1 when one is missed. Runs on the
+// offscreen platform.
 #include "app/Hauptfenster.h"
 #include "app/ErrorReport.h"
 #include "table/Tabelle.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
+
+// The times of one step over its runs, in milliseconds.
+class Messreihe {
+public:
+    void nimm(double t) { zeiten_.insert(std::upper_bound(zeiten_.begin(), zeiten_.end(), t), t); }
+    double bester() const { return zeiten_.front(); }
+    double median() const { return zeiten_[zeiten_.size() / 2]; }
+    double schlechtester() const { return zeiten_.back(); }
+    std::size_t laeufe() const { return zeiten_.size(); }
+
+private:
+    std::vector<double> zeiten_; // ascending
+};
+
+void druckeZeiten(const char* schritt, const Messreihe& m)
+{
+    std::printf("  %-27s %8.1f ms (bester von %zu), Median %.1f ms, schlechtester %.1f ms\n", schritt, m.bester(),
+                m.laeufe(), m.median(), m.schlechtester());
+}
+
+// One target and whether the measurement reached it.
+struct Ziel {
+    const char* was;
+    bool erreicht;
+};
 
 } // namespace
 
@@ -55,26 +83,31 @@
     const std::size_t kernZeilen = zm::Berechne(e).zeilen.size();
     const double kern = ms(Uhr::now() - k0);
 
-    double bester = 1e300, schlechtester = 0;
+    // The whole way from the click to the rows shown, and its three steps.
+    Messreihe gezeigt, klick, anfang, ende;
     constexpr int kLaeufe = 5;
     for (int i = 0; i < kLaeufe; ++i) {
         const auto t0 = Uhr::now();
         form.BtnBerechnen->click();
         QApplication::processEvents();
+        const auto t1 = Uhr::now();
         // The rows on screen are drawn: the first ones, and after scrolling the last ones.
         form.Grid->viewport()->grab();
+        const auto t2 = Uhr::now();
         form.Grid->verticalScrollBar()->setValue(form.Grid->verticalScrollBar()->maximum());
         form.Grid->viewport()->grab();
-        const double t = ms(Uhr::now() - t0);
-        bester = std::min(bester, t);
-        schlechtester = std::max(schlechtester, t);
+        const auto t3 = Uhr::now();
+        gezeigt.nimm(ms(t3 - t0));
+        klick.nimm(ms(t1 - t0));
+        anfang.nimm(ms(t2 - t1));
+        ende.nimm(ms(t3 - t2));
         form.Grid->verticalScrollBar()->setValue(0);
     }
     const double mb = spitzeMb();
     const int zeilen = form.Grid->RowCount() - 1;
 
     // "Alles markieren" and "Kopieren" over the whole table, as from the menu.
-    double kopieren = 1e300;
+    Messreihe kopieren;
     qsizetype zeichen = 0;
     for (int i = 0; i < kLaeufe; ++i) {
         QApplication::clipboard()->clear();
@@ -82,19 +115,33 @@
         form.ActAllesMarkieren->trigger();
         form.ActKopieren->trigger();
         QApplication::processEvents();
-        kopieren = std::min(kopieren, ms(Uhr::now() - t0));
+        kopieren.nimm(ms(Uhr::now() - t0));
         zeichen = QApplication::clipboard()->text().size();
         zm::AuswahlAufheben(form.Grid);
     }
 
     std::printf("Berechnen im Fenster, 1,00 bis 1.000.000,00: %d Zeilen (Kern: %zu)\n", zeilen, kernZeilen);
     std::printf("  zm::Berechne allein:        %8.1f ms\n", kern);
-    std::printf("  Klick bis Tabelle gezeigt:  %8.1f ms (bester von %d), schlechtester %.1f ms\n", bester, kLaeufe,
-                schlechtester);
+    druckeZeiten("Klick bis Tabelle gezeigt:", gezeigt);
+    druckeZeiten("  davon Klick, Ereignisse:", klick);
+    druckeZeiten("  davon Tabellenanfang:", anfang);
+    druckeZeiten("  davon Tabellenende:", ende);
     std::printf("  Spitze des Speichers (RSS): %8.1f MB\n", mb);
-    std::printf("  Alles markieren, Kopieren:  %8.1f ms (bester von %d), %lld Zeichen\n", kopieren, kLaeufe,
-                static_cast<long long>(zeichen));
-    const bool erreicht = !fehler && zeilen == 200000 && schlechtester <= 1000 && mb < 200 && kopieren <= 1000;
+    druckeZeiten("Alles markieren, Kopieren:", kopieren);
+    std::printf("  Kopierter Text:             %8lld Zeichen\n", static_cast<long long>(zeichen));
+
+    const Ziel ziele[] = {
+        {"keine Fehlerbox", !fehler},
+        {"200000 Zeilen in der Tabelle", zeilen == 200000},
+        {"Klick bis Tabelle gezeigt, schlechtester <= 1000 ms", gezeigt.schlechtester() <= 1000},
+        {"Spitze des Speichers < 200 MB", mb < 200},
+        {"Alles markieren, Kopieren, bester <= 1000 ms", kopieren.bester() <= 1000},
+    };
+    bool erreicht = true;
+    for (const Ziel& z : ziele) {
+        std::printf("  Ziel: %-52s %s\n", z.was, z.erreicht ? "ok" : "VERFEHLT");
+        erreicht = erreicht && z.erreicht;
+    }
     std::printf("  Ziel <= 1 s und < 200 MB:   %s\n", erreicht ? "erreicht" : "VERFEHLT");
     return erreicht ? 0 : 1;
 }
